When a filtered or failed run leaves an oversampling factor without a time for the chain or one of its two floors, that factor silently disappears from the benchmark summary. Say on the error stream which benchmarks are missing, so the gap is not puzzling. Leave standard output unchanged.

In printSummary a factor enters measured only if fastest holds a time for its chain, its floor and its curve floor. If any of the three lookups fails, the loop moves on to the next factor without a word. Someone who filters the run down to one chain benchmark gets no summary for that factor and no hint that the two floors are needed for it. A benchmark that fails and records no time has probably the same effect.

I keep the condition as it is, because the ratios against the floors cannot be worked out without all three times. Printing partial figures, or zeros in place of the missing ones, would mislead. Instead, the failing branch names the benchmarks that have no entry in fastest. The message goes to GetErrorStream rather than to out, so that anything reading the summary from standard output gets the same text as before.

Take a run where fastest holds only kChainPrefix with 8x. Today nothing is pushed for 8x and nothing is said. With the change the error stream gets "8x: no summary, no time from", followed by the kFloorPrefix and kCurveFloorPrefix names, each ending in 8x. In the same run 2x and 4x stay silent, because no name in fastest contains "/2x" or "/4x": the user did not ask for those factors, and a complaint about each would be noise. When all three times are present, the new branch is not reached.

The test for whether a factor took part looks for the slash and the label anywhere in the name, not only at its end, since some benchmark names probably carry a further part after the label. It also means that a run of only the moving-drive benchmark gets the explanation, as its summary line depends on the same three times. A check should pin down three cases: the chain alone, a complete set, and a run with no name that contains a factor label. Only the first should write to the error stream.

@@ -523,6 +523,23 @@
         return found != fastest.end() ? found->second : 0.0;
     }
 
+    // A factor's summary needs the chain and both floors. Where a filter or a failure left
+    // one of them without a time, says which, unless nothing of the factor gave a time.
+    void explainMissingSummary (const std::string& label) const
+    {
+        const auto isOfFactor = [&label] (const auto& entry)
+        { return entry.first.find ("/" + label) != std::string::npos; };
+        if (std::none_of (fastest.begin(), fastest.end(), isOfFactor))
+            return;
+
+        auto& err = GetErrorStream();
+        err << label << ": no summary, no time from";
+        for (const auto* prefix : { kChainPrefix, kFloorPrefix, kCurveFloorPrefix })
+            if (fastest.find (prefix + label) == fastest.end())
+                err << " " << prefix << label;
+        err << "\n";
+    }
+
     void printSummary (std::ostream& out) const
     {
         struct Figures
@@ -541,6 +558,8 @@
 
             if (chain != fastest.end() && floor != fastest.end() && curveFloor != fastest.end())
                 measured.push_back ({ factor.label, chain->second, floor->second, curveFloor->second, moving != fastest.end() ? moving->second : 0.0 });
+            else
+                explainMissingSummary (factor.label);
         }
 
         if (measured.empty())
